The prepared-melody tests check the catalogue types against the per-pair computation, but the extra measures EdIma, TemAlign and famSim are missing from them. A run can select these measures like any catalogue type, so a prepared value that drifted from the per-pair value would go unnoticed here. Please cover the three under shifts from -12 to 12 on random and real melodies whose shifted pitches stay in the 8-bit range. Cover them also inside a combined measure, in phrase mode, and when the plan does not include them. The existing catalogue checks must stay as strict as they are.

The comparison helper `expectSameAsPerPair` is where this file holds the prepared engine to the per-pair one. Its inner loop runs `type` from 0 up to but not including `kTypeCount`, which is 86, so it visits indices 0 to 85. The extra measures live directly above that: EdIma is 86, TemAlign is 87 and famSim is 88. None of them is ever reached, although `PairComparison::type` promises the per-pair result for a catalogue type or an extra measure alike.

The gap matters because the rest of the program treats these rows as ordinary measures. Name lookup finds them after the catalogue, and a factor of a combined type may be any of them. The prepared path has its own way of computing them, so equality with the per-pair path is a property that should be pinned down here.

Simply raising the loop bound to `kMeasureCount` is not enough. The helper reads `typeTable[type]` in three places: in `expensive`, in the failure messages and in the test for `Weighted`. That array has 86 rows, so index 86 would already read past its end. The names can come from `measureName`, which covers both tables, and `expensive` can answer false for an extra measure before it touches the flags.

The `Weighted` test needs more thought. For a weighted type the helper skips the comparison of messages, because the messages of the tatum expansion are written at preparation in one path and per comparison in the other. famSim has no flag word, but one of its terms is rawEdw, which is weighted, so the same difference applies to it. I therefore want a small predicate, `expandsToTatums`, that looks at the flag for a catalogue type and at the terms for a sum. EdIma and TemAlign have no terms, so their messages are still compared.

The recursion in that predicate ends, because the table of extra measures is checked at compile time so that a sum refers only to earlier rows. For famSim it asks about EdIma and TemAlign, gets false for both, then asks about rawEdw and gets true. For catalogue types the answer is exactly the old flag test, so no existing message check is loosened.

There is one real limit on which melodies may be used. The engine's contract says that the note-level extra measures find their own shift of the second melody, so a transposition does not change them. That argument assumes that transposing moves every pitch by the same amount. If a pitch of 120 is shifted by 12, the signed 8-bit value becomes -124, and the melody is no longer a transposed copy of itself. What the two paths should agree on in that case is a separate question that I do not want to settle by accident in a test.

For that reason I prefer an explicit option on the helper to adding the extra measures to every existing call. The option selects either the catalogue or the extra measures and defaults to the catalogue, so the calls that pass two arguments compare what they compare today. When the extra measures are selected, the helper first asserts that each melody's pitch range still fits between -128 and 127 after a shift of 12 either way. A melody reaching 116 would fail with a clear message instead of producing a puzzling mismatch, while one ending at 115 is accepted.

Selecting one group or the other, instead of the catalogue plus the extras, also avoids repeating work. The real excerpts probably already go through all catalogue types in another test, and the Fourier types are the slow part. With the new option the loop covers only indices 86 to 88 for each pair and shift. The plan still starts from `PreparationPlan::everything()`, which holds the catalogue types, and then adds the indices being compared, so the extra measures are really prepared and do not fall back to the per-pair route.

The random input uses three melodies. The generator gives its low range to the first three, which I expect to lie between 50 and 73, and the range assertion guards that expectation. The excerpts are ordinary tunes and should pass the assertion comfortably. Sizes from 1 to 20 notes include very short melodies, where normalisation by length is most delicate, and `same` already treats two NaN values as equal.

Equality between the two paths does not show that the shift is handled sensibly, since both could be wrong together. A second test therefore states the contract directly on prepared melodies. EdIma and TemAlign must give the same value under each shift from -12 to 12 as under shift 0. famSim must equal the weighted sum of its terms under the same shift, with the weights 1, 0.533 and 0.41 read from the table. If the three terms were 0.5, 0.5 and 0.5, the expected sum would be 0.9715. I allow a tolerance of 1e-12 there, because the engine may add in another order, while the shift check stays exact.

That second test adds only famSim to its plan. `addType` is documented to bring along the measures a sum is made of, so the test also expects EdIma, TemAlign and rawEdw to be in the plan. I call the free function `computeSimilarity` for each value rather than keep two `PairComparison` objects alive at once. Both would share the scratch buffers of one context, and nothing in the contract says that two comparisons may interleave on them.

For combined measures I add one measure with two terms: famSim alone, and the product of EdIma and diffEd. This covers an extra measure as a whole term and as a factor next to a catalogue type. The measure goes into `selected.measures` before the plan is built from that list, so its factors are prepared. The loops that follow compare values and phrase mode for every selected measure, so they should pick it up without further change.

The test for types outside the plan hides a trap. It looks names up with `typeIndex`, which returns `kTypeCount` for a name that is not in the catalogue. Adding the three new names alone would therefore compute index 86 for EdIma, TemAlign and famSim alike, so EdIma would be checked three times and the other two never. With `measureIndex` they resolve to 86, 87 and 88, while rawEdw, conSEd, harmCorE and diffEd keep the index they have now.

What remains is small. The opening comment has to mention the extra measures and the limit on wrapping pitches, and the header that declares them should be included directly instead of being relied on through another one. The expected values all follow from the documented contract of the engine, but I have not run these checks. If one fails, I would first look for a disagreement between the prepared and per-pair paths rather than relax the comparison.

@@ -1,7 +1,8 @@
 // Prepared melodies against the per-pair computation: every catalogue type
 // under every shift from -12 to 12 on real and random melodies (damaged ones
-// included), the transposition search, combined types and phrase mode, and
-// which messages the preparation writes once instead of per pair.
+// included), the extra measures where no shifted pitch wraps around, the
+// transposition search, combined types and phrase mode, and which messages
+// the preparation writes once instead of per pair.
 #include "similarity/prepared_melody.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 
+#include "similarity/extra_measures.h"
 #include "similarity/gauss_rhythm.h"
 #include "similarity/type_flags.h"
 #include "support/gauss_table.h"
@@ -33,16 +35,44 @@
 
 // The Fourier types are quadratic in the windows: long melodies try a few shifts.
 bool expensive(std::size_t type) {
+  if (isExtraMeasure(type)) return false;
   return hasFlag(typeTable[type].flags, Fourier) || hasFlag(typeTable[type].flags, Accents) ||
          type == kGaussRhythmType;
 }
+
+// Weighted types, and sums with a weighted term: the messages of their tatum
+// expansion come at preparation, not with every pair.
+bool expandsToTatums(std::size_t type) {
+  if (!isExtraMeasure(type)) return hasFlag(typeTable[type].flags, Weighted);
+  for (const ExtraTerm& term : extraMeasure(type).terms) {
+    if (!term.name.empty() && expandsToTatums(measureIndex(term.name))) return true;
+  }
+  return false;
+}
+
+// Which rows expectSameAsPerPair compares.
+enum class Measures { Catalogue, Extra };
 
 // Every type and shift of every ordered pair; \a allShifts limits the
 // expensive types to a few shifts when false. Messages that depend on the
 // pair ("Empty Bar!") must come as from the per-pair computation.
-void expectSameAsPerPair(const std::vector<core::Melody>& melodies, bool allShifts) {
-  const PreparationPlan plan = [] {
+// The extra measures find their own shift, which a pitch that wraps around
+// would upset: they need melodies that stay in range under every shift.
+void expectSameAsPerPair(const std::vector<core::Melody>& melodies, bool allShifts,
+                         Measures measures = Measures::Catalogue) {
+  const bool extra = measures == Measures::Extra;
+  const std::size_t firstType = extra ? kTypeCount : 0;
+  const std::size_t endType = extra ? kMeasureCount : kTypeCount;
+  if (extra) {
+    for (const core::Melody& m : melodies) {
+      const auto [lowest, highest] = m.pitchRange();
+      ASSERT_TRUE(lowest - 12 >= -128 && highest + 12 <= 127)
+          << m.name << ": a shifted pitch would wrap around";
+    }
+  }
+  const PreparationPlan plan = [&] {
     PreparationPlan p = PreparationPlan::everything();
+    for (std::size_t type = firstType; type < endType; ++type) p.addType(type);
     p.setPhraseMode(true);
     return p;
   }();
@@ -60,18 +90,18 @@
       for (int shift = -12; shift <= 12; ++shift) {
         const core::Melody b = transposed(melodies[j], shift);
         PairComparison pair(prepared[i], prepared[j], shift, fast);
-        for (std::size_t type = 0; type < kTypeCount; ++type) {
+        for (std::size_t type = firstType; type < endType; ++type) {
           if (!allShifts && expensive(type) && shift % 5 != 0) continue;
           errRef.str("");
           errFast.str("");
           const SimilarityResult want = computeSimilarity(melodies[i], b, type, reference);
           const SimilarityResult got = pair.type(type);
           ASSERT_TRUE(same(got.value, want.value) && same(got.bestOffset, want.bestOffset))
-              << typeTable[type].name << " shift " << shift << ": " << got.value << " ("
+              << measureName(type) << " shift " << shift << ": " << got.value << " ("
               << got.bestOffset << ") instead of " << want.value << " (" << want.bestOffset
               << ")";
-          if (!hasFlag(typeTable[type].flags, Weighted)) {
-            ASSERT_EQ(errFast.str(), errRef.str()) << typeTable[type].name << " shift " << shift;
+          if (!expandsToTatums(type)) {
+            ASSERT_EQ(errFast.str(), errRef.str()) << measureName(type) << " shift " << shift;
           }
         }
       }
@@ -121,6 +151,47 @@
   expectSameAsPerPair({test::loadMelody("melodies/DowntheGortRoadreel.csv"),
                        test::loadMelody("melodies/TipperaryHills.csv")},
                       false);
+}
+
+// Three random melodies only: the fourth would lie near the top of the range.
+TEST(PreparedEngine, ExtraMeasuresUnderEveryShift) {
+  expectSameAsPerPair(randomMelodies(23, 3, 1, 20), true, Measures::Extra);
+  expectSameAsPerPair({test::loadMelody("similarity/galway_excerpt.csv"),
+                       test::loadMelody("features/gort_road_excerpt.csv"),
+                       test::loadMelody("melodies/empty_bar.csv")},
+                      true, Measures::Extra);
+}
+
+// EdIma and TemAlign find their own shift of the second melody, so the shift
+// of the pair does not change them; famSim is the sum of its terms under the
+// shift of the pair, and planning it plans its terms.
+TEST(PreparedEngine, ExtraMeasuresAndTheShiftOfThePair) {
+  const std::size_t famSim = measureIndex("famSim");
+  PreparationPlan plan;
+  plan.addType(famSim);
+  for (const ExtraTerm& term : extraMeasure(famSim).terms) {
+    EXPECT_TRUE(plan.hasType(measureIndex(term.name))) << term.name;
+  }
+  std::ostringstream err;
+  const core::Melody a = test::loadMelody("melodies/TipperaryHills.csv");
+  const core::Melody b = test::loadMelody("melodies/DowntheGortRoadreel.csv");
+  const PreparedMelody pa(a, plan, err);
+  const PreparedMelody pb(b, plan, err);
+  EngineContext context(err, nullptr);
+  for (int shift = -12; shift <= 12; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (const char* name : {"EdIma", "TemAlign"}) {
+      EXPECT_EQ(computeSimilarity(pa, pb, shift, measureIndex(name), context).value,
+                computeSimilarity(pa, pb, 0, measureIndex(name), context).value)
+          << name;
+    }
+    double sum = 0.0;
+    for (const ExtraTerm& term : extraMeasure(famSim).terms) {
+      sum += term.weight *
+             computeSimilarity(pa, pb, shift, measureIndex(term.name), context).value;
+    }
+    EXPECT_NEAR(computeSimilarity(pa, pb, shift, famSim, context).value, sum, 1e-12);
+  }
 }
 
 // Pitches near both ends of the 8-bit range, where transposed pitches wrap
@@ -153,6 +224,12 @@
   addDefaultTypes(";", 0, selected, err);
   selected.measures.push_back(selected.measures.front());
   selected.measures.back().terms.push_back({{typeIndex("rawEdw"), typeIndex("conEd")}, "x", -0.5});
+  // Extra measures as a whole term and as a factor beside a catalogue type.
+  const CombiType withExtra{{{{measureIndex("famSim")}, "y", 0.5},
+                             {{measureIndex("EdIma"), measureIndex("diffEd")}, "y", 0.25}},
+                            "y",
+                            "y"};
+  selected.measures.push_back(withExtra);
   const PreparationPlan plan = PreparationPlan::forMeasures(selected.measures, true, true);
   const std::vector<core::Melody> melodies = {
       test::loadMelody("melodies/DowntheGortRoadreel.csv"),
@@ -214,10 +291,11 @@
   const PreparedMelody pa(a, plan, err);
   const PreparedMelody pb(b, plan, err);
   EngineContext context(err, nullptr);
-  for (const char* name : {"rawEdw", "conSEd", "harmCorE", "diffEd"}) {
+  for (const char* name :
+       {"rawEdw", "conSEd", "harmCorE", "diffEd", "EdIma", "TemAlign", "famSim"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(computeSimilarity(pa, pb, 3, typeIndex(name), context).value,
-              computeSimilarity(a, transposed(b, 3), typeIndex(name), context).value);
+    EXPECT_EQ(computeSimilarity(pa, pb, 3, measureIndex(name), context).value,
+              computeSimilarity(a, transposed(b, 3), measureIndex(name), context).value);
   }
   EXPECT_EQ(findBestTransposition(pa, pb, context), findBestTransposition(a, b, context));
 }
